A row in the rtos tables checks only the sign it is written with. A defect that shows up only on negative input, such as a misplaced minus sign, asymmetric rounding or a sign on a value that rounds to zero, can pass wherever nobody wrote a negative row.

Please have the tests hold every nonzero table value to its opposite too. Add literal negative rows for each linear unit, and check that the sign behaves alike across the units, precisions, DIMZIN values and unit modes the header documents. Refused values should be refused with either sign.

The table tests all go through expectAll, which calls rtos once per row with c->value, asserts that a text comes back and compares that text with c->expected. The row's sign is therefore the only sign that gets exercised. For the row 1234567.5 in units 5 with precision 1, the present loop checks that the text is "1234567 1/2" and says nothing about -1234567.5.

That matters because the sign touches several steps of such a conversion. Rounding has to be symmetric, the split into feet and inches has to work on the magnitude, and the minus has to stand in front of whatever survives zero suppression. An implementation that floors instead of truncating, or that decides on the sign before rounding, is right for positive input and wrong for negative input. A positive row cannot notice either mistake.

The rule for the opposite value is simple enough to derive. If the text starts with a minus, the opposite is the same text without it. If the text contains a digit from 1 to 9, the opposite is the same text with a minus in front. If the text has no such digit, the value has rounded to nothing, and both signs give the same text. I put this rule into a small helper, opposite, which takes a text and returns the text expected for the negated value.

The nonzero digit test also holds for the scientific form. The mantissa of a nonzero value always has a nonzero digit, while the text for 0.0 is "0.0000E+00" and has none. In the feet forms the hyphen between feet and inches is no obstacle, because the helper looks for a minus only at the first character.

I want expectAll itself to make the second check, instead of copying each positive row with a minus. Copies would double the tables and drift apart from their originals, and a row added later would again cover one sign unless its author remembered the twin. With the check in expectAll, a new row covers both signs without further effort. The existing comparison with c->expected stays as it is, so no row loses anything.

Exact zeros are the one exception. Negating 0.0 gives -0.0, which is the same number with a different sign bit, so there is no opposite value to speak of. I skip the second call when c->value equals 0.0. A negative zero is a separate question that deserves its own literal row where it matters, and I do not want to claim an answer for every unit by way of a derived check.

With the new loop, the row for 1234567.5 in units 5 leads to a second call with -1234567.5, and the expected text is "-1234567 1/2". The row for 1e15 + 4 in units 4 with precision 0 expects "83333333333333'-8\"" today. It will additionally expect "-83333333333333'-8\"" for the negated value, which exercises the sign at a magnitude where a careless integer conversion would be most likely to go wrong.

A derived expectation has a weakness of its own: if opposite is wrong, every derived check is wrong in the same way. So I also want literal negative texts. One new table writes them for all five units, including the input form, zero feet that are kept or dropped, and a suppressed leading zero. For example, -0.5 in units 4 with dimzin 1 must read "-0'-0 1/2\"", with the minus ahead of the zero feet and not beside the fraction. Since that table also runs through expectAll, its rows exercise the branch of opposite that removes a minus.

The existing tables get negative rows with new values where the sign meets their own subject. Among the carries, -35.99 in units 4 at precision 4 is 575.84 sixteenths, which round to 576, so the text is "-3'". Among the halves, -0.625 at two places is exactly halfway and must go to "-0.63". Among the suppression cases, -30.5 in units 3 with dimzin 8 becomes "-2'-6.5\"".

Values that round to nothing need particular care, because there the sign has to disappear. In units 3 with precision 2 and dimzin 1, -0.004 has to give "0'-0.00\"". The helper finds no digit from 1 to 9 in that text and returns it unchanged, so 0.004 is held to the same text. An implementation that writes the minus from the input before it has rounded fails on the literal row straight away.

Tables can only name a few combinations of settings. The header documents units 1 to 5, precision 0 to 8, dimzin as a value from 0 to 3 with 4 and 8 added, which makes 0 to 15, and unitmode as a switch. I loop over all of these for a handful of values picked for their carries, halves and whole feet. For each combination the test takes the text of the positive value and holds the negated value to the opposite of it. It does not judge the digits, which is the job of the tables; it pins down only that the sign changes nothing else.

That sweep could be satisfied by a defect that swaps the signs, because opposite accepts a leading minus and strips it. I therefore also require that the positive text does not begin with a minus. I compare the position of the first minus with zero, since a hyphen further on is legitimate, as in "1'-0\"" or in a negative exponent.

The refusal test has the same one-sided shape. Its loop calls rtos once with c.value and expects no text, so a magnitude such as 1.7e308 in units 4 is tried with one sign only. A range check that compares against an upper limit without taking the magnitude would let the negative value through. I make the loop try both c.value and -c.value and report the value that was actually passed. The header says that out-of-range settings, non-finite values and values too large to count all fail, and none of those conditions depends on the sign.

The failure messages should name the input that failed. For the second call I copy the row, negate its value and hand the copy to describe, so that the message shows the negative number and not the one in the table. Nothing outside the tests has to change, since the header already describes the behaviour that they check. I expect the present implementation to satisfy the new checks, because the negative rows it is already held to, such as -17.5 in units 4 and -1e-9 in units 1, put the sign first in the same way.

@@ -24,11 +24,37 @@
          std::to_wstring(c.unitmode);
 }
 
+// The text the opposite value must have: the sign stands ahead of everything else, and a text
+// without a nonzero digit (a value that rounded to nothing) carries none.
+std::wstring opposite(const std::wstring& text) {
+  if (!text.empty() && text.front() == L'-') {
+    return text.substr(1);
+  }
+  if (text.find_first_of(L"123456789") == std::wstring::npos) {
+    return text;
+  }
+  return L"-" + text;
+}
+
+// Converts the negated value of `c` under the same settings; `text` is the text of `c` itself.
+void expectOpposite(const Case& c, const std::wstring& text) {
+  Case negated = c;
+  negated.value = -c.value;
+  const auto other =
+      rtos(negated.value, {negated.units, negated.precision, negated.dimzin, negated.unitmode});
+  ASSERT_TRUE(other.has_value()) << describe(negated);
+  EXPECT_EQ(*other, opposite(text)) << describe(negated);
+}
+
+// Checks each row as it is written and, unless its value is an exact zero, with the sign turned.
 void expectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     const auto text = rtos(c->value, {c->units, c->precision, c->dimzin, c->unitmode});
     ASSERT_TRUE(text.has_value()) << describe(*c);
     EXPECT_EQ(*text, c->expected) << describe(*c);
+    if (c->value != 0.0) {
+      expectOpposite(*c, c->expected);
+    }
   }
 }
 
@@ -163,6 +189,18 @@
       {-17.5, 4, 2, 0, 1, L"-1'5-1/2\""},
       {1234567.5, 4, 1, 0, 0, L"102880'-7 1/2\""},
       {1234567.5, 5, 1, 0, 0, L"1234567 1/2"},
+      // Below zero the magnitude carries in the same way.
+      {-23.97, 4, 3, 1, 0, L"-2'-0\""},     // 191.76/8 -> 192/8 = 24"
+      {-35.99, 4, 4, 0, 0, L"-3'"},         // 575.84/16 -> 576/16 = 36"
+      {-12.01, 4, 4, 1, 0, L"-1'-0\""},     // 192.16/16 -> 192/16 = 12"
+      {-0.99, 4, 2, 0, 0, L"-1\""},         // 3.96/4 -> 4/4
+      {-47.999, 3, 2, 1, 0, L"-4'-0.00\""},  // decimal inches 48.00 carry to a foot
+      {-4.99, 5, 4, 0, 0, L"-5"},           // 79.84/16 -> 80/16
+      {-3.0 - 10.0 / 64, 5, 6, 0, 0, L"-3 5/32"},
+      // What rounds to nothing loses its sign in every one of these forms.
+      {-0.03, 4, 4, 2, 0, L"0'"},  // 0.48/16
+      {-0.03, 5, 4, 0, 0, L"0"},
+      {-0.004, 3, 2, 1, 0, L"0'-0.00\""},
   };
   expectAll(cases);
 }
@@ -193,6 +231,14 @@
       {1e100, 1, 2, 0, 0, L"1.00E+100"},
       {0.0, 1, 4, 0, 0, L"0.0000E+00"},
       {-1e-9, 1, 2, 0, 0, L"-1.00E-09"},
+      {-3.5, 2, 0, 0, 0, L"-4"},
+      {-0.625, 2, 2, 0, 0, L"-0.63"},
+      {-0.875, 2, 2, 0, 0, L"-0.88"},
+      {-0.4, 2, 0, 0, 0, L"0"},  // below the half: nothing left, no sign
+      {-2.25, 1, 1, 0, 0, L"-2.3E+00"},
+      {-99.96, 1, 2, 0, 0, L"-1.00E+02"},  // the mantissa carries into the exponent
+      {-12.375, 3, 2, 1, 0, L"-1'-0.38\""},
+      {-0.125, 4, 2, 0, 0, L"-1/4\""},  // exactly half of 1/4
   };
   expectAll(cases);
 }
@@ -211,8 +257,62 @@
       {0.0, 3, 2, 8, 0, L"0\""},        {12.75, 4, 4, 12, 0, L"1'-0 3/4\""},  // no decimals to suppress
       {0.5, 5, 4, 12, 0, L"1/2"},       {1000.5, 2, 2, 12, 0, L"1000.5"},
       {100.0, 2, 0, 8, 0, L"100"},  // no point: the integer's zeros stay
-  };
-  expectAll(cases);
+      // The sign stays in front of whatever the suppression leaves.
+      {-0.25, 2, 4, 4, 0, L"-.2500"},
+      {-0.25, 3, 2, 4, 0, L"-.25\""},
+      {-30.5, 3, 2, 8, 0, L"-2'-6.5\""},
+      {-24.0, 3, 2, 0, 0, L"-2'"},
+      {-24.0, 3, 2, 9, 0, L"-2'-0\""},
+      {-300.0, 1, 4, 8, 0, L"-3E+02"},
+  };
+  expectAll(cases);
+}
+
+// The sign is the first character in every unit, ahead of zero feet and suppressed zeros too.
+// These texts are spelled out so that they do not depend on opposite().
+TEST(RToS, WritesTheSignAheadOfEveryForm) {
+  const Case cases[] = {
+      {-17.5, 1, 4, 0, 0, L"-1.7500E+01"},
+      {-17.5, 2, 2, 0, 0, L"-17.50"},
+      {-17.5, 3, 2, 0, 0, L"-1'-5.50\""},
+      {-17.5, 4, 2, 0, 0, L"-1'-5 1/2\""},
+      {-17.5, 5, 2, 0, 0, L"-17 1/2"},
+      {-17.5, 3, 2, 0, 1, L"-1'5.50\""},
+      {-17.5, 5, 2, 0, 1, L"-17-1/2"},
+      {-0.5, 4, 4, 0, 0, L"-1/2\""},
+      {-0.5, 4, 4, 1, 0, L"-0'-0 1/2\""},
+      {-0.5, 4, 4, 1, 1, L"-0'0-1/2\""},
+      {-6.0, 4, 4, 0, 0, L"-6\""},
+      {-6.0, 4, 4, 1, 0, L"-0'-6\""},
+      {-12.0, 4, 4, 0, 0, L"-1'"},
+      {-12.0, 4, 4, 1, 0, L"-1'-0\""},
+      {-6.6875, 3, 2, 0, 0, L"-6.69\""},
+      {-6.6875, 3, 2, 1, 0, L"-0'-6.69\""},
+      {-0.234, 2, 2, 4, 0, L"-.23"},
+  };
+  expectAll(cases);
+}
+
+// The tables name a few combinations of settings; this goes through all of them. It leaves the
+// digits to the tables and checks only that turning the sign changes nothing but the sign.
+TEST(RToS, MirrorsNegativeValuesUnderEverySetting) {
+  const double values[] = {0.001, 0.03125, 0.5,  0.999,  6.6875,   11.999,
+                           12.0,  12.75,   17.5, 35.996, 1234567.5};
+  for (const double value : values) {
+    for (int units = 1; units <= 5; ++units) {
+      for (int precision = 0; precision <= 8; ++precision) {
+        for (int dimzin = 0; dimzin <= 15; ++dimzin) {
+          for (int unitmode = 0; unitmode <= 1; ++unitmode) {
+            const Case c = {value, units, precision, dimzin, unitmode, nullptr};
+            const auto text = rtos(value, {units, precision, dimzin, unitmode});
+            ASSERT_TRUE(text.has_value()) << describe(c);
+            EXPECT_NE(text->find(L'-'), 0u) << describe(c);  // a hyphen further on is fine
+            expectOpposite(c, *text);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RToS, LargeMagnitudes) {
@@ -221,6 +321,10 @@
       {1e20, 2, 0, 0, 0, L"100000000000000000000"},
       {1e15 + 0.5, 2, 0, 0, 0, L"1000000000000001"},
       {1e15 + 4, 4, 0, 0, 0, L"83333333333333'-8\""},  // 1e15 + 4 = 12 * 83333333333333 + 8
+      {-123456789.375, 2, 2, 0, 0, L"-123456789.38"},
+      {-1e20, 2, 2, 0, 0, L"-100000000000000000000.00"},
+      {-1e15 - 4, 5, 0, 0, 0, L"-1000000000000004"},
+      {-12e12, 4, 0, 0, 0, L"-1000000000000'"},
   };
   expectAll(cases);
 }
@@ -237,8 +341,10 @@
       {inf, 2, 2}, {-inf, 4, 2}, {std::nan(""), 1, 2}, {1.7e308, 4, 8},  // too many 1/256 to count
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(rtos(c.value, {c.units, c.precision, 0, 0}).has_value())
-        << c.value << " units " << c.units << " precision " << c.precision;
+    for (const double value : {c.value, -c.value}) {  // the sign never rescues a bad call
+      EXPECT_FALSE(rtos(value, {c.units, c.precision, 0, 0}).has_value())
+          << value << " units " << c.units << " precision " << c.precision;
+    }
   }
 }
 
